A perfectly spherical earth has an infinite inverse flattening, but a `QUORGeoProjection` constructed with that value does not become ready, although the argument check lets it through. Maps on a sphere of a given radius should work when the inverse flattening is infinite, so that products computed on a spherical earth can be placed correctly. Finite inverse flattenings must give the same maps as today.

The constructor rejects an inverse flattening with `!(inverseFlattening > 0.0)`. Positive infinity is greater than zero, so it passes. The definition string is then built with `+a=` and `+rf=`, both formatted by `fixed`, which calls `QString::number(value, 'f', 6)`. For infinity that call gives the text "inf", so the library receives `+rf=inf`. PROJ does not read this as a usable number, so `proj_create` returns a null pointer and the constructor takes its error branch. The value that describes a sphere exactly is therefore accepted by the check and then lost in the formatting.

I want the definition to describe a sphere in the library's own terms. PROJ has the `+R=` parameter for this: it gives the radius of a sphere and needs no shape parameter. A small helper next to `fixed` can choose between `+R=` for an infinite inverse flattening and the existing `+a=` and `+rf=` pair for a finite one. The constructor then only has to append the result after `+lon_0=`. I prefer `+R=` to passing `+a=` alone, because `+a=` alone would leave the shape to a default of the library instead of stating it.

Accepting zero as another spelling of a sphere would also be possible, but the check treats zero as illegal today and I do not want to change that result for any caller. A large finite number in place of infinity only approximates a sphere, and it would need an arbitrary threshold. Infinity needs neither, because it is what dividing one by a flattening of zero gives in floating point. Negative infinity and NaN still fail the comparison with zero, so the helper only ever receives positive infinity as its infinite case. The comment above the check should say that infinity passes on purpose, so that nobody later tightens the check to finite values.

Take "aeqd" with reference (50, 8) and radius 6371000. With an inverse flattening of 300, the definition is "+proj=aeqd +lat_0=50.000000 +lon_0=8.000000 +a=6371000.000000 +rf=300.000000" both before and after the change. With infinity, the present code ends the string with "+a=6371000.000000 +rf=inf", whereas the new code ends it with "+R=6371000.000000", which the library accepts.

A test should construct that spherical "aeqd" projection, expect `isReady()` to be true, and project a place one degree north of the reference. On the sphere its y should be close to 6371000 times π/180, about 111194.9 metres. The test should also confirm that zero and NaN still leave the projection not ready. `QUORFile` checks `isReady()` on its projection, but whether any reader already passes infinity for a spherical product still has to be checked.

@@ -42,6 +42,17 @@
 // "0.000000".
 QString fixed(double value) {
     return QString::number(value, 'f', 6);
+}
+
+// The part of the definition string that gives the size and shape of the earth. An infinite inverse
+// flattening means a sphere, which the library takes by its radius alone: "+rf=inf" is no number to it.
+// Example: 6371000 and 300 give "+a=6371000.000000 +rf=300.000000", while 6371000 and infinity give
+// "+R=6371000.000000".
+QString earthDefinition(double earthRadius, double inverseFlattening) {
+    if (std::isinf(inverseFlattening)) {
+        return QStringLiteral("+R=") + fixed(earthRadius);
+    }
+    return QStringLiteral("+a=") + fixed(earthRadius) + QStringLiteral(" +rf=") + fixed(inverseFlattening);
 }
 
 } // namespace
@@ -134,7 +145,8 @@
       _inverseFlattening(inverseFlattening),
       _handles(std::make_unique<Handles>()) {
     QUORLog& log = QUORLog::Instance();
-    // Written as negated comparisons so that NaN values also fail.
+    // Written as negated comparisons so that NaN values also fail. An infinite inverse flattening passes
+    // on purpose: it stands for a spherical earth.
     if (_name.isEmpty() || !(std::abs(reference.getLat()) <= 90.0) || !(earthRadius > 0.0) ||
         !(inverseFlattening > 0.0)) {
         log.logDebug(QStringLiteral("QUORGeoProjection::QUORGeoProjection: Illegal projection."));
@@ -145,11 +157,12 @@
         return;
     }
     // Example: "aeqd", reference (50, 8), radius 6371000, 300 give "+proj=aeqd +lat_0=50.000000
-    // +lon_0=8.000000 +a=6371000.000000 +rf=300.000000".
+    // +lon_0=8.000000 +a=6371000.000000 +rf=300.000000"; with infinity for 300 the string ends in
+    // "+lon_0=8.000000 +R=6371000.000000".
     const QString definition = QStringLiteral("+proj=") + _name + QStringLiteral(" +lat_0=") +
                                fixed(reference.getLat()) + QStringLiteral(" +lon_0=") +
-                               fixed(reference.getLon()) + QStringLiteral(" +a=") + fixed(earthRadius) +
-                               QStringLiteral(" +rf=") + fixed(inverseFlattening);
+                               fixed(reference.getLon()) + QLatin1Char(' ') +
+                               earthDefinition(earthRadius, inverseFlattening);
     _handles->context = proj_context_create();
     // The library's own messages are silenced; its errors are reported through QUORLog instead.
     proj_log_level(_handles->context, PJ_LOG_NONE);
